The reconnect benchmark reports a single time from the helper's exit to the next answered status. Stopping and starting the helper process is mixed into it, so a slower client cannot be told from a slower helper start. Please also report, per iteration, the average restart time, the average reconnect time and the average number of failed calls, plus the slowest reconnect. The existing total must remain comparable.

Each iteration of BM_ReconnectAfterHelperExit kills the helper, calls stop() on its process, starts a new one, and then calls status(tool) until it returns true, running the loop for 1ms after each failure. All of this lies in one timed region, so the benchmark yields one number. Only the last step is the client's work; the rest is process teardown and start-up. If an iteration spends 30 ms on the restart and 2 ms on the reconnect, the result is 32 ms. An iteration with 26 ms and 6 ms gives the same 32 ms, although the client is three times slower there.

One option is to move the restart into the paused section, next to the pid lookup. That would change what the benchmark measures: the comment at the top of the file promises the time from the helper's exit to the next answered call, and the application does pay for the restart as well. Older results would no longer compare with new ones. I therefore leave the timed region as it is and take steady_clock readings inside it, just before the kill and again once helper.start() returns. A third reading follows the first answered status. The two spans become user counters beside the total, so the first example shows 32 ms with 30 and 2, and the second shows 32 ms with 26 and 6.

The restart and reconnect sums use Counter::kAvgIterations, which divides by the iteration count, so they read on the same per-iteration scale as the main time. The benchmark runs only 20 iterations, and an average can hide one bad reconnect: nineteen of 2 ms and one of 42 ms average to 4 ms. For that reason I also keep the slowest reconnect, which must be a plain counter, because dividing a maximum by 20 would be meaningless.

The number of failed calls explains the reconnect time. The dropped connection is cleared on the main queue, and status fails until that has happened, so each failure costs a slice of up to about 1ms in runFor. If 30 calls fail over the 20 iterations, the counter shows 1.5. A longer reconnect with the same count points to the request itself, while a higher count points to the clearing of the old connection. The first status call can also fail if the new helper is not yet accepting connections when helper.start() returns; that probably depends on how start() detects readiness, and such a failure is counted as reconnect.

The retry condition and the 1ms slice stay the same, and the added work per iteration is three clock readings and some arithmetic, which is negligible against process start-up. The durations are held as floating-point milliseconds, so sub-millisecond reconnects are not truncated to zero. A check of the output should confirm that the average restart and reconnect together come close to the reported real time without exceeding it beyond rounding, and that the slowest reconnect is at least the average one.

@@ -1,11 +1,14 @@
 // The helper client's costs against the real helper: the version round trip through HelperTool (status()),
 // against the same request on a bare ipc connection; and the time from the helper's exit to the next answered
-// call, which the application pays after every tunnel stop.
+// call, which the application pays after every tunnel stop, split into the helper's restart and the client's
+// reconnect.
 #include <signal.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -85,16 +88,37 @@
     hv::RunLoop loop;
     hv::connection::HelperTool tool(helper.options(loop));
     status(tool);
+    // The parts of the measured time: the restart is the process's cost, from the kill until start() returns;
+    // the reconnect is the client's, from there to the first answered status.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds restart{0};
+    Milliseconds reconnect{0};
+    Milliseconds slowestReconnect{0};
+    int failedCalls = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const pid_t pid = helper.process->pid();
         state.ResumeTiming();
+        const auto killed = std::chrono::steady_clock::now();
         ::kill(pid, SIGKILL);
         helper.process->stop();
         helper.start();
+        const auto restarted = std::chrono::steady_clock::now();
         // The dropped connection is cleared on the main queue; calls fail until then.
-        while (!status(tool)) loop.runFor(1ms);
+        while (!status(tool)) {
+            ++failedCalls;
+            loop.runFor(1ms);
+        }
+        const Milliseconds reconnected = std::chrono::steady_clock::now() - restarted;
+        restart += restarted - killed;
+        reconnect += reconnected;
+        slowestReconnect = std::max(slowestReconnect, reconnected);
     }
+    using benchmark::Counter;
+    state.counters["restart_ms"] = Counter(restart.count(), Counter::kAvgIterations);
+    state.counters["reconnect_ms"] = Counter(reconnect.count(), Counter::kAvgIterations);
+    state.counters["slowest_reconnect_ms"] = Counter(slowestReconnect.count());
+    state.counters["failed_calls"] = Counter(failedCalls, Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReconnectAfterHelperExit)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
